The idle-client test in the Prologix server suite claims to catch a server that restarts the idle limit on every byte received, but such a server would pass. The dripping client goes quiet before the waiting client's answer is timed. The test should fail for such a server, and should also confirm that the dripping client is disconnected, so that this guarantee is really covered.

The test gives the server an idle limit of 0.5 s and wants to show that a client sending single bytes without a line end counts as idle. Its loop writes eight "+" bytes, 100 ms apart, and ends after about 0.8 s. Only then does `timer` start and `waiting` send its "++ver". From that point `dripping` sends nothing more, so it is a silent client for the whole period that the test measures.

That defeats the purpose of the case. Take a server that wrongly restarts the limit on each byte. The last "+" leaves at about 700 ms, so the limit runs out at about 1200 ms, which is roughly 400 ms after `timer` starts. `waiting` then gets its version line far inside the 5000 ms bound, and both expectations hold. The comment says that such a limit would keep the client connected throughout the loop, which is true, but no check looks at the connection during the loop. The dripping client's own link isn't checked afterwards either; only `silent` is.

The dripping therefore has to continue until `waiting` is answered. I send "++ver" first and then alternate one "+" from `dripping` with a read on `waiting` that lasts at most 100 ms. With the faulty server the gap between bytes stays well below 0.5 s, the limit never expires, and the loop stops at its own 10 s bound with an empty answer, so both the comparison and the 5000 ms check fail. With a server that counts whole lines, `dripping` is closed about 0.5 s after its turn begins, and the answer ends the loop. Simply raising the count of eight bytes would not help, because any fixed number sent before the question leaves the same quiet period afterwards. A separate writing thread would allow `ask` to stay in use, but it needs a stop flag and a join, and it could keep writing to a closed connection for longer.

The loop needs some care. `readSome` returns false both on a timeout and on a closed link, so its result can't end the loop; I check `isOpen()` on the waiting link instead, which also prevents spinning if that connection is lost. A write on `dripping` may fail once the server has closed it, and I ignore that result as the present loop does. Starting `timer` before the question makes the 5000 ms bound cover the eviction of both earlier clients, which is stricter than today. Two limits of 0.5 s should leave ample room, though how often the server checks the limit still has to be confirmed.

Finally, `dripping` should be shown to be disconnected, in the same way as `silent`. The existing pair of checks, a failed read and a link that is no longer open, belongs together because a timeout alone also fails the read. I move that pair into `Client` and apply it to both clients with the same 2 s allowance, so the check on `silent` loses nothing.

@@ -233,6 +233,14 @@
         }
         return answer;
     }
+
+    // True when the next read finds the end of the connection and no data. A timeout would make
+    // the read fail too; the closed link is what tells the two apart.
+    bool closedByServer(double seconds)
+    {
+        QByteArray rest;
+        return !link.readSome(&rest, AdapterLink::after(seconds)) && !link.isOpen();
+    }
 };
 
 const QByteArray kVersionLine = PrologixServer::versionText().toLatin1() + "\r\n";
@@ -247,21 +255,22 @@
     // One byte at a time, never a whole line: as idle as saying nothing.
     Client dripping(r.port);
     Client waiting(r.port);
-    // Eight bytes at 100 ms stretch over 0.8 s, longer than the 0.5 s idle limit, so a limit
-    // restarted by every byte would keep this client connected throughout the loop.
-    for (int i = 0; i < 8; ++i) {
-        dripping.link.writeAll("+", AdapterLink::after(1.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(waiting.ask("++ver\n", 1, 10.0), kVersionLine);
+    ASSERT_TRUE(waiting.link.writeAll("++ver\n", AdapterLink::after(3.0)));
+    // The bytes keep coming, at most 100 ms apart, until the waiting client has its answer. A
+    // 0.5 s idle limit restarted by every byte would never run out, and the loop would end at its
+    // own bound without an answer.
+    QByteArray answer;
+    while (!answer.endsWith('\n') && waiting.link.isOpen() && timer.elapsed() < 10000) {
+        dripping.link.writeAll("+", AdapterLink::after(1.0));
+        waiting.link.readSome(&answer, AdapterLink::after(0.1));
+    }
+    EXPECT_EQ(answer, kVersionLine);
     EXPECT_LT(timer.elapsed(), 5000);
-    // The silent client was closed: it reads the end of the connection, not a hang.
-    QByteArray rest;
-    // A timeout would make the read fail too; the closed link is what tells the two apart.
-    EXPECT_FALSE(silent.link.readSome(&rest, AdapterLink::after(2.0)));
-    EXPECT_FALSE(silent.link.isOpen());
+    // Both idle clients were closed: each reads the end of its connection, not a hang.
+    EXPECT_TRUE(silent.closedByServer(2.0));
+    EXPECT_TRUE(dripping.closedByServer(2.0));
 }
 
 TEST(PrologixServer, WhatAClientLeftUnreadIsNotCarriedOut)
